The navigation tests always begin on the first page, so they hardly test going back. Previous Page is never triggered. The checks for First Page and for a click on the first thumbnail expect the page that is already shown, so they would pass even if nothing happened. The page box is tried with a single forward jump. Please cover navigation that begins on later pages, for the page actions, the page box and thumbnail clicks. Also cover a page number typed past the end, which should land on the last page. Keep all existing checks.

Three test slots cover moving between pages: pageActionsFollowThePage, pageBoxGoesToTypedPage and thumbnailClickShowsItsPage. Each of them calls firstPage() on the document before it acts, so each movement they observe begins at index 0. From there a movement can only go forward or stay where it is. Going back is half of what navigation does, and these slots do not exercise it.

The gap is clearest for the page actions. The four data rows trigger actionFirst_Page, actionLast_Page, actionNext_Page and actionFirst_Page again. actionPrevious_Page appears only in a check of its enabled state. If that action were wired to the wrong slot, or to none, every row would still pass.

Two of the present cases are also weaker than they look. The row "first page" has three pages, starts at index 0, triggers actionFirst_Page and expects index 0. The thumbnail row "first" starts at index 0 and clicks thumbnail 0. In both cases the expected page is the one already shown, so the page index alone cannot tell a working command from one that does nothing.

The cause is the fixed starting point, so I make the starting page part of the test data. A start column fits the data-driven form that two of these slots already have, and the body then runs the same checks whichever direction the movement takes. The alternative is a separate slot for backward movement, but it would repeat the checks on the strip, the page box, the label and the four enabled states, and the two copies could drift apart.

I keep the firstPage() call and follow it with gotoPage(start). Document.h says that gotoPage does nothing when asked for the current page, whereas firstPage always emits pageChange. With both calls, a row with start 0 behaves exactly as it does today, and a row with a later start makes one more move. Replacing firstPage() outright could leave the rows with start 0 without any pageChange before the action, which would quietly alter the existing cases.

After gotoPage I compare currentPageIndex() with start. Without this check, a failed setup would go unnoticed: a row that should go from index 2 to index 0 would pass if the document had never left index 0. The check also separates a failure to reach the starting page from a failure of the command under test.

For the page actions, the existing rows get start 0 and keep their names and expectations. The new rows cover Next from the middle to the last page, Previous from the last page to the middle, Previous from the middle to the first page, First from the last page, and Last from the middle. For example, Previous with three pages and start 2 must give index 1 with both directions enabled. With start 1 it must give index 0, with First and Previous disabled and Next and Last enabled. The expected states follow the same rule as the present rows: backward is true on any page but the first, and forward is true on any page but the last.

I leave out rows that trigger Previous on the first page or Next on the last one. The actions are disabled there, and what trigger() does on a disabled QAction is a question about Qt rather than about this window. The enabled-state checks already state what matters to the user at the two ends.

The page box slot has no data function today. It opens four pages, sets the box to 3, and expects index 2 and a maximum of 4. I turn it into a data-driven slot with a start page, a typed number and the expected index, and its present case becomes the row "forward". The new rows go back from index 3 to index 1 and to index 0, and forward to the last page. I also check the value the box shows afterwards, which must be current + 1, so the box and the document cannot disagree.

The remaining page box row sets the box to 9 in a document of four pages. QSpinBox::setValue bounds its argument to the box's range, and the slot already requires a maximum of 4. The box must therefore show 4 and the document must be at index 3. This makes the maximum check more meaningful, because it shows what the limit does for someone who types too large a number. I do not add a number below 1, because the slot says nothing about the box's minimum, and I do not want to invent an expectation for it.

For thumbnails, the six present rows get start 0, including those near the end of the strip. I add clicks on the first and the middle page from the last page of 40, a click one page back in the middle, and a jump from index 513 to index 2 in a document of 516 pages. The click on thumbnail 0 from index 39 is the one that fills the hole in the row "first", because it has to move the document by 39 pages. The click point still comes from imageRect(), which is in strip coordinates, so the part of the strip in view should not affect it.

The comment at the top of the file describes the page actions as tested at either end, so I extend it to say that navigation also begins on later pages. The program itself does not change, and every check that exists today remains. The extra rows each build a window, and most of them hold 40 pages or fewer, so I expect the added running time to be modest.

@@ -1,5 +1,6 @@
 // Page navigation and zoom of the main window: the page actions at either
-// end, the page box, thumbnail clicks, the zoom box steps, Zoom In and Out
+// end and between, the page box and thumbnail clicks, each forward from the
+// first page and back from a later one; the zoom box steps, Zoom In and Out
 // at their ends, Ctrl + wheel, and zooming a long document keeping the page
 // at the top of the view and the place in it.
 
@@ -43,24 +44,33 @@
     void pageActionsFollowThePage_data()
     {
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("start");  // the page the action starts from, from 0
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("backward");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("first page") << 3 << "actionFirst_Page" << 0 << false << true;
-        QTest::newRow("last page") << 3 << "actionLast_Page" << 2 << true << false;
-        QTest::newRow("middle page") << 3 << "actionNext_Page" << 1 << true << true;
-        QTest::newRow("one page") << 1 << "actionFirst_Page" << 0 << false << false;
+        QTest::newRow("first page") << 3 << 0 << "actionFirst_Page" << 0 << false << true;
+        QTest::newRow("last page") << 3 << 0 << "actionLast_Page" << 2 << true << false;
+        QTest::newRow("middle page") << 3 << 0 << "actionNext_Page" << 1 << true << true;
+        QTest::newRow("one page") << 1 << 0 << "actionFirst_Page" << 0 << false << false;
+        QTest::newRow("next to the last page") << 3 << 1 << "actionNext_Page" << 2 << true << false;
+        QTest::newRow("back to the middle page") << 3 << 2 << "actionPrevious_Page" << 1 << true << true;
+        QTest::newRow("back to the first page") << 3 << 1 << "actionPrevious_Page" << 0 << false << true;
+        QTest::newRow("first page from the last") << 3 << 2 << "actionFirst_Page" << 0 << false << true;
+        QTest::newRow("last page from the middle") << 3 << 1 << "actionLast_Page" << 2 << true << false;
     }
     void pageActionsFollowThePage()
     {
         QFETCH(int, pages);
+        QFETCH(int, start);
         QFETCH(QString, action);
         QFETCH(int, current);
         QFETCH(bool, backward);
         QFETCH(bool, forward);
         auto w = makeWindow(pages);
         w->document()->firstPage();
+        w->document()->gotoPage(start);
+        QCOMPARE(w->document()->currentPageIndex(), start);
         w->findChild<QAction*>(action)->trigger();
         QCOMPARE(w->document()->currentPageIndex(), current);
         QCOMPARE(w->thumbnails()->currentIndex, current);
@@ -72,13 +82,32 @@
         QCOMPARE(w->form().actionLast_Page->isEnabled(), forward);
     }
 
+    // A number typed in the page box goes to that page, forward or back; a
+    // number past the last page goes to the last one.
+    void pageBoxGoesToTypedPage_data()
+    {
+        QTest::addColumn<int>("start");    // from 0
+        QTest::addColumn<int>("typed");    // from 1, as the box shows it
+        QTest::addColumn<int>("current");  // from 0
+        QTest::newRow("forward") << 0 << 3 << 2;
+        QTest::newRow("to the last") << 0 << 4 << 3;
+        QTest::newRow("past the last") << 0 << 9 << 3;
+        QTest::newRow("back") << 3 << 2 << 1;
+        QTest::newRow("back to the first") << 3 << 1 << 0;
+    }
     void pageBoxGoesToTypedPage()
     {
+        QFETCH(int, start);
+        QFETCH(int, typed);
+        QFETCH(int, current);
         auto w = makeWindow(4);
         w->document()->firstPage();
-        w->findChild<QSpinBox*>(QStringLiteral("pageSpin"))->setValue(3);
-        QCOMPARE(w->document()->currentPageIndex(), 2);
-        QCOMPARE(w->thumbnails()->currentIndex, 2);
+        w->document()->gotoPage(start);
+        QCOMPARE(w->document()->currentPageIndex(), start);
+        w->findChild<QSpinBox*>(QStringLiteral("pageSpin"))->setValue(typed);
+        QCOMPARE(w->document()->currentPageIndex(), current);
+        QCOMPARE(w->thumbnails()->currentIndex, current);
+        QCOMPARE(w->findChild<QSpinBox*>(QStringLiteral("pageSpin"))->value(), current + 1);
         QCOMPARE(w->findChild<QSpinBox*>(QStringLiteral("pageSpin"))->maximum(), 4);
     }
 
@@ -88,23 +117,31 @@
     void thumbnailClickShowsItsPage_data()
     {
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("start");  // the page shown before the click, from 0
         QTest::addColumn<int>("clicked");
-        QTest::newRow("first") << 40 << 0;
-        QTest::newRow("middle") << 40 << 20;
-        QTest::newRow("third from the end") << 40 << 37;
-        QTest::newRow("second from the end") << 40 << 38;
-        QTest::newRow("last") << 40 << 39;
-        QTest::newRow("514 of 516") << 516 << 513;
+        QTest::newRow("first") << 40 << 0 << 0;
+        QTest::newRow("middle") << 40 << 0 << 20;
+        QTest::newRow("third from the end") << 40 << 0 << 37;
+        QTest::newRow("second from the end") << 40 << 0 << 38;
+        QTest::newRow("last") << 40 << 0 << 39;
+        QTest::newRow("514 of 516") << 516 << 0 << 513;
+        QTest::newRow("back to the first") << 40 << 39 << 0;
+        QTest::newRow("back to the middle") << 40 << 39 << 20;
+        QTest::newRow("one page back") << 40 << 20 << 19;
+        QTest::newRow("back to 3 of 516") << 516 << 513 << 2;
     }
     void thumbnailClickShowsItsPage()
     {
         QFETCH(int, pages);
+        QFETCH(int, start);
         QFETCH(int, clicked);
         auto w = makeWindow(pages);
         w->resize(1000, 700);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), kHangMs));
         w->document()->firstPage();
+        w->document()->gotoPage(start);
+        QCOMPARE(w->document()->currentPageIndex(), start);
         QThumbnailsList* strip = w->thumbnails();
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->imageRect(clicked).center());
         QCoreApplication::sendPostedEvents();
